`zul cms decrypt` reads the private key, and so may ask for its password, before it looks at the message or the certificate given with `--cert`. A mistyped name of either file is reported only after the password has been typed, and the user then has to type it again. An empty `--cert`, as from an unset shell variable, is silently treated as if the option were absent. Wrong message and certificate files should be refused before the key is read, and an empty `--cert` should be a usage error. Standard input, and certificates from pipes, must keep working as they do today.

`DecryptCommand::run` first makes its checks on names: shared standard input, then an output that would replace an input. After these it calls `key.read_private`, and only in the next statement does it construct `Message(file)` as an argument of `decrypt_message`. The certificate goes into the same call as a bare name, `recipient`, so nothing in `run` has opened it by then. The key is therefore the first input that is read, although it is the one that can cost the user some effort. An encrypted key without a password option makes the tool ask at the terminal.

Suppose someone runs the command with `reprot.p7m` for `report.p7m`, an encrypted `alice.key` and no password option. Under the present lines `read_private` asks for the password, the user types it, and then the constructor of `Message` refuses the missing file. The corrected command asks for the password again. With the new order the constructor runs first, so the refusal comes before any question. The same applies to a mistyped `--cert`, which today can surface only inside `decrypt_message`.

The second problem is an empty certificate name. `recipient` is a plain string that starts out empty, and `run` takes empty to mean that the option was not given. With `--cert "$CERT"` and an unset variable, `recipient` is `""`, the comparison with the output is skipped, and `decrypt_message` receives `""`. By its contract that means there is no certificate, so the key is tried for every recipient, as the help text of `--cert` says. The user named a certificate and is never told that it was ignored. This belongs to the same work, because it too is a wrong `--cert` that should be refused at the start.

The string alone cannot distinguish the two cases, so the command has to ask the parser. `add_option` returns the `CLI::Option`, which the subcommand owns, and its `count()` is 1 for an empty value and 0 for an absent option. I keep that pointer in `DecryptCommand` and throw `UsageError` when the option was given with an empty name. This ends the tool with status 2, which suits a mistake on the command line. A validator on the option would also work, but then the refusal would come from the parser, while the other checks of this command sit together in `run`.

For the message, the simplest idea is to construct it before the key in every case. That goes wrong for standard input. `read_private` is given the name of the command's other input, probably so that it can refuse a key or a password that also comes from standard input. If the message had already consumed standard input, that refusal would come too late, or the password text would be rejected as a bad message first. I therefore read a named message early and leave `-` until after the key, exactly where it is read today.

A `std::optional<Message>` expresses this without repeating the decryption call. It is filled before the key unless `file` is `-`, and after the key if it is still empty. `Message` reads its file once and holds a copy, so a message from a named pipe can also be read early, because nothing reads the pipe a second time. The cost is that this copy exists while the user types the password. It is a copy of the encrypted message, so I accept that.

The certificate is different, because `decrypt_message` takes its file name and reads the file itself. An early check therefore means a second reading, which is harmless for a file on disk but would drain a pipe or standard input. I could save the bytes in a `ScratchFile` and pass that path on, but later error messages would then probably show the temporary name. So `certificate_object`, which refuses anything but a certificate and names the file, runs early only where the name can be read twice.

`is_on_disk` answers most of that question, since it is false for standard input, pipes and devices. Its contract does not say what it returns for a name without a file, and a missing file is the very case I want to catch. The new helper therefore returns false for `-`, then asks `std::filesystem::exists` with an `std::error_code`, and consults `is_on_disk` only if something exists. A missing name counts as readable twice, because the attempt merely fails with the library's usual refusal.

The visible change besides the earlier refusals is which error wins when several inputs are wrong. With a missing message and a wrong password, today the key's error appears, and afterwards the message's error does. The wording for a file that is not a certificate may also differ slightly if `decrypt_message` uses another check, which still has to be confirmed. The output is still opened only after the decryption, so a refusal leaves no output. The comment at the top of the file states the old order and has to be rewritten.

Tests should run `decrypt` with a missing message and with a missing certificate, each with an encrypted key and no password option. They should check that the error names the file and that no password is requested. A file that holds something other than a certificate should behave the same way. An empty `--cert` should end with status 2, while leaving the option out should still decrypt.

The paths that must not change need tests too. A message on standard input should still decrypt, and so should a certificate on standard input together with a message on disk. A certificate from a named pipe matters most, because a careless early check would empty it and make `decrypt_message` fail. Finally, `-` for both the message and the key should still be refused.

@@ -2,14 +2,20 @@
  * Adds cms encrypt and cms decrypt. Encryption checks the cipher, the number of certificates,
  * standard input and the output before it reads any certificate. It then lets encrypt_message
  * write the enveloped message into a scratch file, which goes to the output only once every
- * recipient is served. Decryption checks its inputs against standard input and the output, reads
- * the private key, and gets the content from decrypt_message before it opens the output.
+ * recipient is served. Decryption checks its inputs against standard input and the output. The
+ * private key may ask for a password, so the message and the certificate are tried before it, and
+ * a wrong file is refused without a question. Exceptions are a message from standard input and a
+ * certificate that can be read only once: these are read after the key. The content comes from
+ * decrypt_message before the output is opened.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "cms_message.h"
+#include "failures.h"
 #include "streams.h"
 
 namespace tool {
@@ -42,23 +48,53 @@
     }
 };
 
+// can_read_twice is false for standard input, pipes and devices, which a first reading would empty.
+// It is true for a name without a file: reading that only fails, with the usual refusal.
+bool can_read_twice(const std::string& file) {
+    if (is_standard_stream(file))
+        return false;
+    std::error_code ignored;
+    return !std::filesystem::exists(file, ignored) || is_on_disk(file);
+}
+
 struct DecryptCommand {
     std::string file, recipient, out = "-";
     RsaKeyOption key;
+    const CLI::Option* certificate = nullptr; // --cert; it tells an empty name from none
 
     void run() const {
+        // An empty name, as from an unset variable, must not pass for a missing option.
+        if (certificate->count() > 0 && recipient.empty())
+            throw UsageError("--cert needs the name of a file; without --cert the key is tried for "
+                             "every recipient.");
         // The message and the certificate cannot both come from standard input.
         refuse_shared_input({is_standard_stream(file), is_standard_stream(recipient)});
         key.refuse_output(file, out);
         if (!recipient.empty())
             refuse_same_file(recipient, out, "The output would replace the certificate.");
+        // The key may ask for a password, so a wrong message or certificate is refused before it.
+        std::optional<Message> message;
+        if (!is_standard_stream(file))
+            message.emplace(file);
+        try_certificate();
         const RsaKey privateKey = key.read_private(is_standard_stream(recipient) ? recipient : file);
-        const SecretBytes content = decrypt_message(Message(file), recipient, privateKey);
+        // Standard input is read only now: read_private is told of it and has to check first that
+        // neither the key nor its password comes from there.
+        if (!message)
+            message.emplace(file);
+        const SecretBytes content = decrypt_message(*message, recipient, privateKey);
         // The output is opened only after the content was decrypted, so a refusal leaves no
         // output.
         Output output(out);
         output.write(content);
         output.finish();
+    }
+
+    // try_certificate refuses a file that is missing or holds no certificate. decrypt_message reads
+    // the file again by its name, so what can be read only once is left to it.
+    void try_certificate() const {
+        if (!recipient.empty() && can_read_twice(recipient))
+            certificate_object(recipient);
     }
 };
 
@@ -98,10 +134,11 @@
         ->required()
         ->option_text(" ");
     decrypt->key.add_to(*command, "a recipient's private key");
-    command
-        ->add_option("--cert", decrypt->recipient,
-                     "The recipient's certificate; without it the key is tried for every recipient")
-        ->option_text("FILE");
+    decrypt->certificate =
+        command
+            ->add_option("--cert", decrypt->recipient,
+                         "The recipient's certificate; without it the key is tried for every recipient")
+            ->option_text("FILE");
     command->add_option("-o,--out", decrypt->out, "File for the content (standard output)")
         ->option_text("FILE");
     command->footer("The message does not show who made it, and changes in the content may go unseen.\n\n"
